Making a blank card costs more than it should. Each call works out the whole blank layout again, field by field, and a numbered blank card also goes through general-purpose text formatting for its seven digits. The store writes such cards into gaps, so the cost is paid for every missing card. Blank cards should take next to no work to make, with every byte the same as today, including the text of negative and oversized numbers. A blank value that is missing or does not fit its field should stop the build instead of yielding a wrong record.

The blank card is a constant. Apart from CARD_NO, its bytes depend only on CARD_FIELDS, which is constexpr, yet blank_card derives them again on every call. It walks the table, skips the entry whose blank is nullptr, and for each of the other 27 fields runs a memset over the width, a strlen on the blank text and a memcpy. The result is always the same 652 bytes after the 8 bytes of CARD_NO.

blank_card_numbered adds to this. It zeroes the whole 660-byte record, calls write_card_number, and then lets blank_card clear and fill the same memory again. write_card_number itself goes through snprintf with "%07ld", so a format string is parsed at run time to produce seven digits. Since the store uses blank_card_numbered to write cards into a gap, a long gap repeats all of this once per card, with only the number differing.

The natural cure is to let the compiler lay out the blank record once, as a constexpr array of CARD_SIZE bytes, and to copy from it. I build it from CARD_FIELDS and not from a hand-written c_data initialiser, because the table is meant to be the single description of the layout, and a second list of 28 values could drift away from it. A static record filled on first use would also work, but it would need an initialisation check on each call, and it could not be verified during the build.

A byte array suits this better than a constexpr c_data. The table gives offsets, and reaching a field by offset needs the reinterpret_cast in field_at, which a constant expression does not allow. Writing into a std::array at f.offset plus a position is legal there. c_data is a plain struct of char arrays, so a memcpy from the array into it is well defined.

One difference between the loop and a block copy needs care. Today a field without a blank text is left untouched by blank_card, and CARD_NO is the entry that relies on this. A block copy that starts after CARD_NO would instead put NULs into any other such field. I therefore want a static_assert that CARD_NO is the one field without a blank value. The same check can require each blank text to be shorter than its field's width, so that the terminator fits; the present loop takes that on trust.

blank_card must keep its contract of leaving CARD_NO alone, because blank_card_of stores the number first and calls it afterwards. It therefore copies from offset 8 onwards, which is 652 bytes. I leave blank_card_of as it is: its order of work means that the number text is read before the other fields are overwritten, and it gains from the cheaper blank_card anyway. blank_card_numbered has no earlier contents to respect, so it can copy all 660 bytes and then write the number over the NULs in CARD_NO.

For the digits, I replace snprintf with a short loop that fills the 24-byte buffer from its end. The details of "%07ld" have to survive. The width of seven includes the minus sign, so a negative number gets at least six digits, and a number with more digits is not shortened by the formatting. The cut to size - 1 bytes stays a separate step afterwards. The magnitude is computed in unsigned long, because negating the lowest long as a signed value would overflow. Even a 64-bit long needs at most 19 digits and a sign, so the buffer is large enough.

Take blank_card_numbered(42). Today snprintf yields "0000042", and the 27 fields are then filled one at a time. With the new code the finished record is copied, and the loop writes 2, 4 and five zeros from the right, which gives the same "0000042" and a NUL. TITLE holds 42 blanks and a NUL in both cases, and DOC_NAME01 holds 11 blanks followed by two NULs.

The odd values agree as well. For -5 the format gives "-000005"; the loop writes six digits and then the sign, which is the same text. For 12345678 in the 8-byte CARD_NO, both ways produce eight digits and keep the first seven, "1234567". Whether that is a useful text for such a number is another question, and I do not want to change it here.

card_number already has a local DIGITS of 7, and the writer now needs the same figure. I move the constant to file level so that the reader and the writer share it, and tie it to the size of CARD_NO with a static_assert. The parsing in card_number does not change. The cstdio include also stays, because copy_number formats with snprintf and is not part of making a blank card.

Tests should pin the bytes and not the speed. One should fill a record with a non-zero byte, call blank_card, and compare each field over its full width with its blank text padded with NULs, while CARD_NO stays untouched. Another should compare write_card_number with snprintf and the same cut, for 0, 1, 9999999, 10000000, -1, -9999999 and both limits of long, in an 8-byte and an 11-byte buffer. Any gain in time still has to be measured, probably with the existing benchmarks that call blank_card.

@@ -2,15 +2,58 @@
 #include "cards/card.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The digits of a number field, for the reader and the writer alike.
+constexpr int DIGITS = 7;
+static_assert(sizeof(c_data::CARD_NO) == DIGITS + 1);
+
+// Where the fields with a blank value begin: right after CARD_NO.
+constexpr std::size_t AFTER_NUMBER = sizeof(c_data::CARD_NO);
+
+// Whether CARD_NO alone is without a blank value, and every blank value
+// leaves room for its terminator.
+constexpr bool blanks_fit_fields()
+{
+    for (const card_field& f : CARD_FIELDS) {
+        if ((f.blank == nullptr) != (f.offset == offsetof(c_data, CARD_NO)))
+            return false;
+        if (f.blank != nullptr && std::string_view(f.blank).size() >= f.width)
+            return false;
+    }
+    return true;
+}
+static_assert(blanks_fit_fields(), "every field but CARD_NO has a blank value that fits it");
+
+// The bytes of a blank card, laid out from the field table.  CARD_NO and
+// every byte after a field's text are NUL.
+constexpr std::array<char, CARD_SIZE> make_blank_record()
+{
+    std::array<char, CARD_SIZE> bytes{};
+    for (const card_field& f : CARD_FIELDS) {
+        if (f.blank == nullptr)
+            continue;
+        std::size_t at = f.offset;
+        for (const char c : std::string_view(f.blank))
+            bytes[at++] = c;
+    }
+    return bytes;
+}
+
+constexpr std::array<char, CARD_SIZE> BLANK_RECORD = make_blank_record();
+
+}  // namespace
 
 // The standard conversion of a number text, kept within the seven digits of
 // a number field: a record whose CARD_NO has no terminator must not lend its
 // title's bytes to the number.
 std::int32_t card_number(const char* text)
 {
-    constexpr int DIGITS = 7;
     int i = 0;
     while (i < DIGITS && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
@@ -23,14 +66,27 @@
     return negative ? -n : n;
 }
 
-// The text is formatted in a buffer that holds any long and then cut to the
-// field, so that no value, however odd, runs over the field.
+// The text is what "%07ld" gives, a minus sign counting as one of the seven
+// characters.  It is built from its last digit backwards in a buffer that
+// holds any long and then cut to the field, so that no value, however odd,
+// runs over the field.
 void write_card_number(char* field, std::size_t size, long n)
 {
     char text[24];
-    const int length = std::snprintf(text, sizeof text, "%07ld", n);
-    const std::size_t kept = std::min(static_cast<std::size_t>(length), size - 1);
-    std::memcpy(field, text, kept);
+    char* const end = text + sizeof text;
+    char* start = end;
+    const int least = n < 0 ? DIGITS - 1 : DIGITS;
+    unsigned long rest = static_cast<unsigned long>(n);
+    if (n < 0)
+        rest = 0UL - rest;
+    do {
+        *--start = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - start < least);
+    if (n < 0)
+        *--start = '-';
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - start), size - 1);
+    std::memcpy(field, start, kept);
     field[kept] = '\0';
 }
 
@@ -44,17 +100,12 @@
     write_card_number(field, sizeof(c_data::CARD_NO), n);
 }
 
-// Every byte after a field's text is NUL, so that a blank card's bytes are
-// the same whatever the record held before.
+// Every byte after CARD_NO is copied, so that a blank card's bytes are the
+// same whatever the record held before.
 void blank_card(c_data* card)
 {
-    for (const card_field& f : CARD_FIELDS) {
-        if (f.blank == nullptr)
-            continue;
-        char* field = field_at(card, f);
-        std::memset(field, 0, f.width);
-        std::memcpy(field, f.blank, std::strlen(f.blank));
-    }
+    std::memcpy(reinterpret_cast<char*>(card) + AFTER_NUMBER, BLANK_RECORD.data() + AFTER_NUMBER,
+                CARD_SIZE - AFTER_NUMBER);
 }
 
 void blank_card_of(c_data* card, const char* number)
@@ -66,9 +117,9 @@
 
 c_data blank_card_numbered(long n)
 {
-    c_data card{};
+    c_data card;
+    std::memcpy(&card, BLANK_RECORD.data(), sizeof card);
     write_card_number(card.CARD_NO, sizeof card.CARD_NO, n);
-    blank_card(&card);
     return card;
 }
 
